See-through batches, and water batches likewise, are drawn in order of mesh and material look, whatever their distance from the eye. A near glass box can therefore be drawn before a sphere far behind it, and the sphere then blends over the box. Within each of these two layers, draw the batch whose farthest instance is farthest from the eye first. Solid batches keep their order.

Each visible instance gets an entry pointing at its key in `keys_`, and once all keys are known, every key gets a rank by walking the map in order. The first element of a key is the layer from `layerOf`, followed for primitives by the shape and the material look. Distance is not in the key. It is only stored per entry, as `d2` for solid instances and `-d2` for see-through and water ones. So among blended batches, the shape decides who is drawn first, which is arbitrary as far as blending is concerned.

Take the eye at the origin, a see-through box at distance 2 and a see-through sphere at distance 10. `Primitive::Box` is 0 and `Primitive::Sphere` is 1, so today the box gets rank 0 and the sphere rank 1, and the far sphere is blended over the near box. With the new ranking the box batch carries -4 and the sphere batch -100, so the sphere gets rank 0 and the box rank 1.

I keep the map walk for the first ranks and reorder only the ranks of the blended keys. Because the layer leads the key, those keys sit at the end of the map, so their ranks form one contiguous range and can index a small vector directly. Putting distance into the key instead would give almost every instance a batch of its own and defeat instancing. Cutting batches wherever another mesh lies in between would blend more exactly, but it would raise the number of draw calls, so I leave the batches as they are and change only their order. The cost is one extra pass over the entries, plus a sort of the few blended keys.

A batch is represented by its farthest instance, which is the smallest stored distance, since blended distances are negated. This matches the farthest-first order inside a batch. It remains an approximation: with boxes at 3 and 12 and a sphere at 5, the box batch holds -144 against -25 and goes first as a whole, including the box at 3 that is nearer than the sphere. Separate depth ranges come out right, while interleaved ones cannot without splitting. The comparison looks at the layer before the distance, so water stays after see-through batches however far away it is. I use a stable sort so that equally far batches stay in key order and the result remains deterministic.

The ranks must be final before they are copied into the entries, so the reordering goes ahead of that copy. The renderer also builds its shadow list through the same function with an infinite coarse threshold, and any blended batches there are reordered too; their contents do not change. A test should pin the box and sphere case from both sides by moving the eye, a far water surface still following a near see-through box, two equally distant shapes keeping key order, and solid batches keeping their order when the eye moves without changing which instances are coarse.

@@ -47,6 +47,19 @@
                            m.mainTextureScale.y);
 }
 
+// A batch that blends over what is already drawn: its key with its rank, and the squared distance
+// of its farthest instance from the eye, negated as in the sort entries.
+struct BlendedBatch {
+    std::pair<const DrawList::Key, int>* key;
+    float distance;
+};
+
+// See-through stays before water; within each, the batch that reaches farthest comes first.
+bool drawnBefore(const BlendedBatch& a, const BlendedBatch& b) {
+    const int layerA = std::get<0>(a.key->first), layerB = std::get<0>(b.key->first);
+    return layerA != layerB ? layerA < layerB : a.distance < b.distance;
+}
+
 }  // namespace
 
 void DrawList::build(const std::vector<const RenderInstance*>& visible, const glm::vec3& eye,
@@ -68,8 +81,23 @@
         auto* key = &*keys_.try_emplace(batchKey(*i, coarse), 0).first;
         sorted_.push_back({key, 0, seeThrough(*i) || i->water ? -d2 : d2, i, coarse});
     }
+    // The map holds the solid keys in drawing order. The blended ones come last in it and are then
+    // put farthest first, as their instances are; equally far ones keep the map's order.
     int rank = 0;
-    for (auto& [key, r] : keys_) r = rank++;  // the map holds its keys in drawing order
+    std::vector<BlendedBatch> blended;
+    for (auto& entry : keys_) {
+        entry.second = rank++;
+        if (std::get<0>(entry.first) > 0) blended.push_back({&entry, 0.0f});
+    }
+    const int solidKeys = rank - static_cast<int>(blended.size());
+    for (const Entry& e : sorted_) {
+        if (e.key->second < solidKeys) continue;
+        float& farthest = blended[static_cast<size_t>(e.key->second - solidKeys)].distance;
+        farthest = std::min(farthest, e.distance);
+    }
+    std::stable_sort(blended.begin(), blended.end(), drawnBefore);
+    rank = solidKeys;
+    for (BlendedBatch& b : blended) b.key->second = rank++;
     // Ranks can be copied only now, since a later instance may have added a key that sorts
     // earlier.
     for (Entry& e : sorted_) e.rank = e.key->second;
